A test that installs its own transport maker cannot build on the ordinary one. If the maker calls MakeHttpTransport or SetHttpTransportMakerForTesting while it runs, it locks a mutex its own thread already holds, and the run hangs at best. A maker that returns nothing hands its caller a null pointer, although a caller of MakeHttpTransport should always get a transport.

A running maker should be able to ask for the libcurl transport and to replace or remove itself, and an empty result should become the no-network transport. Makers must still run one at a time.

MakeHttpTransport has two sources for a transport. If a maker is installed, it returns whatever that maker answers. Otherwise it tries MakeCurlTransport and falls back to TNullHttpTransport when that gives nothing. The maker is a std::function in a function-local static, guarded by gMakerLock, which is a plain std::mutex.

The first fault is that the maker is called while gMakerLock is held. The lock_guard covers both the check of Maker() and the call Maker()(settings), so foreign code runs inside the critical section. If that code comes back into MakeHttpTransport or SetHttpTransportMakerForTesting on the same thread, it locks a std::mutex that this thread already owns. The standard calls that undefined behaviour, and in practice it is usually a hang.

Coming back in is a natural thing for a maker to do. A test that wants to count requests or cut an answer short would wrap the real transport, and the public way to get that one is MakeHttpTransport. A maker that should serve only once would call SetHttpTransportMakerForTesting with an empty function from its own body. Even without the mutex problem, that second case assigns to the std::function that is executing, which destroys its captures while they are in use.

The second fault is the result. On the libcurl path an empty pointer is replaced by a TNullHttpTransport, but the maker's answer is returned unchecked. The header promises libcurl's transport or the null one, and the transfer code keeps the result in a unique_ptr and goes on to call Perform on the transport. A maker that returns nullptr to say that no transport can start, just as MakeCurlTransport does, therefore probably ends in a null dereference instead of a failed transfer.

The obvious repair is to copy the std::function under the lock and call the copy after releasing it. I decide against it for two reasons. Calls from several worker threads would then overlap, while today they are serialised, and a fake with plain counters may rely on that. SetHttpTransportMakerForTesting would also return while an old maker still runs on another thread, so a test that restores the default and then destroys captured locals could leave that maker with dangling references. Copying has a smaller drawback too: a mutable lambda would update the state of the copy and lose it.

So I keep the lock held during the call and make it a std::recursive_mutex. Other threads see what they see now: makers run one at a time, and replacing the maker waits for a call in progress. Only the thread that runs the maker gains something, because it can take the lock again. The lock, the maker and a Running flag go together into one TMakerSlot behind a function-local static, so they are constructed together on first use.

A recursive lock alone would turn the hang into endless recursion, since a wrapping maker would call itself through MakeHttpTransport. Running prevents that. It is written and read only with the lock held, so a thread that reads it as true must be the thread inside the maker. In that case MakeHttpTransport skips the maker and goes on to MakeCurlTransport, which is the transport a wrapper wants. No thread_local variable or thread id comparison is needed.

Replacing the maker from inside itself needs a lifetime rule. The slot holds the maker through a shared_ptr, and the small TMakerRun object that sets Running keeps its own reference for the length of the call. The setter can then swap the slot's pointer while the old function object stays alive until it has returned. TMakerRun clears Running in its destructor, so a maker that throws does not leave the slot marked as running, which would silently disable every later maker.

Take a maker that calls MakeHttpTransport(settings) and wraps the answer. Under the present lines the outer call locks gMakerLock, finds the maker and calls it, and the inner call stops at the same lock_guard. Under the new lines the inner call takes the lock a second time, finds Running true, and returns libcurl's transport, or the null one if libcurl does not start. The maker wraps it, and the outer call returns the wrapper.

Now take a maker that returns nullptr. Today MakeHttpTransport returns nullptr as well. Afterwards the result passes through OrNullTransport, which supplies a TNullHttpTransport. Its Perform reports Connect with the message "no network", or Cancelled if the token is already set. I do not fall back to libcurl here, because a test that installs a maker does not expect real network traffic. One warning is logged for this case, in line with the header's remark that the null transport comes with one log line. The libcurl path gets no extra line, because MakeCurlTransport already logs its own failure.

A few combinations deserve a check. A maker that installs another maker and then asks for a transport still gets libcurl's, because Running stays true until the outer call ends; the new maker serves from the next call on. An empty function must still restore libcurl's, so the setter stores a null pointer for it instead of wrapping the empty std::function. The setter swaps the old maker out and lets it go after the lock is released, so destructors of its captures do not normally run inside the critical section. A maker that replaced itself is released when its own call ends, still under the lock, which is harmless now that the lock is recursive.

One situation still blocks: a maker that starts a second thread and waits for that thread to make a transport. The second thread does not own the lock, and letting it through would give up the serialisation I want to keep. I consider that an acceptable limit for a test hook. No signature changes, and what the header says about both functions remains true, so other files need no change. Besides <mutex>, the source now uses std::shared_ptr and std::move directly, so it should include <memory> and <utility> itself.

Tests should pin down four things. A maker that calls MakeHttpTransport returns, is entered exactly once, and receives a non-null inner transport. A maker that returns nullptr yields a transport whose Perform fails with Connect. A maker that removes itself while running can still read its captures afterwards, and the next call does not reach it. A maker that throws is called again on the next request. None of these needs a server, since the inner transport only has to exist.

@@ -5,7 +5,9 @@
 
 #include <QUrl>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mirelo::platform {
 
@@ -18,11 +20,57 @@
     return settings;
 }
 
-std::mutex gMakerLock;
-THttpTransportMaker& Maker()
+// The maker put in place of libcurl's. It runs with Lock held, so its calls
+// come one at a time and replacing it waits for a call on another thread. Lock
+// is recursive because a maker may itself ask for a transport or put another
+// maker in place.
+struct TMakerSlot {
+    std::recursive_mutex Lock;
+    // Null: libcurl's transport is made.
+    std::shared_ptr<THttpTransportMaker> Maker;
+    // Read and written under Lock only, so whoever reads true is the thread
+    // inside the maker.
+    bool Running = false;
+};
+
+TMakerSlot& MakerSlot()
 {
-    static THttpTransportMaker maker;
-    return maker;
+    static TMakerSlot slot;
+    return slot;
+}
+
+// One call of the slot's maker, made with the slot locked. Keeps the maker
+// alive until the call is over, also when the maker replaces itself.
+class TMakerRun {
+public:
+    explicit TMakerRun(TMakerSlot& slot)
+        : FSlot(slot)
+        , FMaker(slot.Maker)
+    {
+        FSlot.Running = true;
+    }
+    ~TMakerRun() { FSlot.Running = false; }
+    TMakerRun(const TMakerRun&) = delete;
+    TMakerRun& operator=(const TMakerRun&) = delete;
+
+    std::unique_ptr<THttpTransport> Make(const THttpSettings& settings) const
+    {
+        auto transport = (*FMaker)(settings);
+        if (!transport)
+            qCWarning(lcPlatform) << "HTTP: the transport maker in place made nothing, going on without network";
+        return transport;
+    }
+
+private:
+    TMakerSlot& FSlot;
+    std::shared_ptr<THttpTransportMaker> FMaker;
+};
+
+std::unique_ptr<THttpTransport> OrNullTransport(std::unique_ptr<THttpTransport> transport)
+{
+    if (transport)
+        return transport;
+    return std::make_unique<TNullHttpTransport>();
 }
 
 } // namespace
@@ -77,19 +125,26 @@
 std::unique_ptr<THttpTransport> MakeHttpTransport(const THttpSettings& settings)
 {
     {
-        std::lock_guard lock(gMakerLock);
-        if (Maker())
-            return Maker()(settings);
+        TMakerSlot& slot = MakerSlot();
+        std::lock_guard lock(slot.Lock);
+        // A call from inside the running maker gets libcurl's transport: the
+        // maker may wrap it.
+        if (slot.Maker && !slot.Running)
+            return OrNullTransport(TMakerRun(slot).Make(settings));
     }
-    if (auto transport = MakeCurlTransport(settings))
-        return transport;
-    return std::make_unique<TNullHttpTransport>();
+    return OrNullTransport(MakeCurlTransport(settings));
 }
 
 void SetHttpTransportMakerForTesting(THttpTransportMaker maker)
 {
-    std::lock_guard lock(gMakerLock);
-    Maker() = std::move(maker);
+    std::shared_ptr<THttpTransportMaker> next;
+    if (maker)
+        next = std::make_shared<THttpTransportMaker>(std::move(maker));
+    // The maker swapped out is let go after the lock, or by its own call when
+    // it is the one running.
+    TMakerSlot& slot = MakerSlot();
+    std::lock_guard lock(slot.Lock);
+    slot.Maker.swap(next);
 }
 
 bool IsAllowedHttpUrl(const QString& url)
